The hit test of the title buttons is barely checked in an enlarged window. Six hand-picked mouse positions run in one loop at scales 1 to 3, scale 4 is missing, the bottom edge is not tried, and one expected "not pressed" result merely repeats the result before it. We want the borders checked at each supported scale, including the last window pixel of an enlarged block. We also want checks for dragging off the button, releasing it, and two buttons stacked as in the menu. A wrong border means clicks that miss or hit the wrong entry.

The hit test is exercised in two separate ways today. TitleButtonHitTest is a parameterised suite whose cases give a mouse position, a button mask and the expected result, all at the default window scale. TitleButtonScaledWindow is a single plain test that loops over six cases with its own local struct Case and sets windowScale by hand. Both use the same rectangle, 270, 240, 100, 30, but the second one is much weaker than the first.

The first weakness is stale state. TitleButtonHitTest sets button.pressed to the opposite of the expected value before it calls hitTest, so the call has to produce the answer. The scaled loop does not do that. Its second case, scale 2 at 540,482, leaves pressed at false, and its third case, scale 2 at 271,241, expects false again. If hitTest left the flag alone in that situation, the third case would still pass.

The second weakness is the choice of positions. At scale 2 the loop tries mouse x 542 and 540, which are the first window columns of picture columns 271 and 270. It never tries 541, the second half of the block for column 270. The right border is touched only at scale 3, with 1110, and no case comes near the bottom border. WindowScale.h allows scales up to maxWindowScale, which is 4, and scale 4 does not occur at all. Every case also uses the left button alone.

The rule to check is already documented. Each picture pixel becomes a windowScale by windowScale block, the mouse is scaled back into picture coordinates, and a button is pressed while the left mouse button is held strictly inside the rectangle. For this rectangle, that means picture columns 271 to 369 and rows 241 to 269. At scale s, the matching window columns run from 271 * s up to, but not including, 370 * s, and the rows follow the same pattern from 241 * s to 270 * s.

I want one mechanism for all of this rather than a second loop with better numbers. HitCase gets a scale as its last field with a default of 1, so the existing border cases stay exactly as they are written and keep their meaning. The six scaled cases become parameters of the same suite, next to new ones. They then go through the check that presets the opposite value, which removes the stale-state problem without any special handling.

Extending the local loop in place would be the smaller step, since presetting the flag there takes one line. But it would leave two descriptions of the same rule, and the drag and neighbour checks would have to repeat the setup and the cleanup a third and fourth time. A shared fixture, TitleButtonMouseTest, can own the button, place the mouse, call hitTest and restore the globals. TitleButtonHitTest then derives from it and adds only the parameter interface.

Cleanup matters because windowScale, mouse_x, mouse_y and mouse_b are globals. The present TearDown clears the mouse but not the scale, and the scaled test resets both in its last lines. The EXPECT macros do not abort, so those lines are normally reached, but an early exit would leak an enlarged scale into later tests. With parameterised scales the reset has to live in TearDown anyway, so the fixture restores all four values there.

One example shows what the presetting changes. For scale 2 at 271,241, the present loop enters the case with pressed already false and expects false. In the shared suite, the flag starts at true, the mouse maps to picture position 135,120, which is far outside the rectangle, and hitTest has to clear the flag for the check to pass.

Another example is mouse position 541,482 at scale 2, which has no case today. Integer division gives picture position 270,241. Column 270 is the left border, so the result must be false. Code that compared 541 with 270 * 2 directly would call it inside, because 541 is greater than 540. The cases at 540 and 542 cannot tell those two implementations apart, but this one can.

The far corner needs the same care. At scale 4, window position 1479,1079 lies in the last pixel of the block for picture position 369,269, so it counts as pressed. One row further down, 1080 maps to row 270 and must not count. I include matching pairs for scales 2 and 3, and at scale 2 also the centre of the button with no mouse button held and with only the right one held.

Single points are readable, but they still leave positions untested. A sweep covers the rest cheaply: for each scale from 1 to maxWindowScale, it walks across the button along one row and down it along one column, starting and ending a few picture pixels outside, and compares each window pixel with the expected range. At scale 1 that range is 271 to 369, and at scale 3 it is 813 to 1109. Using maxWindowScale as the bound means the sweep follows the constant if the limit is ever raised.

Sequences also deserve a check of their own. The header says that the button is pressed while the mouse button is held inside, which is a statement about the current state and not about where the press began. So holding inside gives true, dragging out to 400,255 gives false, dragging back gives true again, and releasing gives false. Here I deliberately do not preset the flag, because the carry-over from one call to the next is exactly what this test looks at.

For stacked buttons, I place a Load button at 270, 280 with the same size under the New button, which uses the rectangle that the init test already has. Moving the mouse down from 235 to 315 at x 320, New must be pressed only for rows 241 to 269 and Load only for rows 281 to 309. The rows between the two, including both borders, must press neither. Each row is compared with both expected ranges, so an overlap would show up as a failure at a specific row.

Failures should be easy to read. A parameterised case without a printer is reported as raw bytes, so HitCase gets a stream operator that writes the mouse position, the buttons and the scale, and this needs the ostream header. The sweep and the stacked-button test add their position to the message for the same reason. Production code is not touched, and the expectations follow from the documented rules, so these checks should hold with the present behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <utility>
 
@@ -11,26 +12,47 @@
 namespace {
 
 struct HitCase {
-    int mouseX, mouseY, buttons;
+    int mouseX, mouseY, buttons;  // the mouse in window coordinates
     bool pressed;
-};
-
-class TitleButtonHitTest : public ::testing::TestWithParam<HitCase> {
+    int scale = 1;  // the window scale
+};
+
+std::ostream& operator<<(std::ostream& out, const HitCase& c) {
+    return out << "mouse " << c.mouseX << "," << c.mouseY << ", buttons " << c.buttons
+               << ", scale " << c.scale;
+}
+
+// The New button under a mouse that the test moves. The mouse and the window
+// scale are put back after each test.
+class TitleButtonMouseTest : public ::testing::Test {
 protected:
-    void TearDown() override { mouse_x = mouse_y = mouse_b = 0; }
-};
+    void SetUp() override { button.init(270, 240, 100, 30, pack(139, 0, 0), "New"); }
+    void TearDown() override {
+        windowScale = 1;
+        mouse_x = mouse_y = mouse_b = 0;
+    }
+
+    // The result of the hit test with the mouse at this place of the window.
+    bool hitAt(int mouseX, int mouseY, int buttons) {
+        mouse_x = mouseX;
+        mouse_y = mouseY;
+        mouse_b = buttons;
+        button.hitTest();
+        return button.pressed;
+    }
+
+    TitleButton button;
+};
+
+class TitleButtonHitTest : public TitleButtonMouseTest,
+                           public ::testing::WithParamInterface<HitCase> {};
 
 // The button covers x 270..370 and y 240..270; only its inside counts.
 TEST_P(TitleButtonHitTest, PressedOnlyStrictlyInsideWithTheLeftButton) {
-    TitleButton button;
-    button.init(270, 240, 100, 30, pack(139, 0, 0), "New");
     const HitCase& c = GetParam();
-    mouse_x = c.mouseX;
-    mouse_y = c.mouseY;
-    mouse_b = c.buttons;
+    windowScale = c.scale;
     button.pressed = !c.pressed;
-    button.hitTest();
-    EXPECT_EQ(c.pressed, button.pressed);
+    EXPECT_EQ(c.pressed, hitAt(c.mouseX, c.mouseY, c.buttons));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +63,46 @@
                       HitCase{320, 270, 1, false}, HitCase{320, 269, 1, true},
                       HitCase{320, 255, 0, false}, HitCase{320, 255, 2, false},
                       HitCase{320, 255, 3, true}, HitCase{100, 100, 1, false}));
+
+// In an enlarged window the mouse is scaled back into the picture: at scale 2
+// the window columns 540 and 541 are both the picture's column 270.
+INSTANTIATE_TEST_SUITE_P(
+    ScaledWindow, TitleButtonHitTest,
+    ::testing::Values(HitCase{271, 241, 1, true, 1}, HitCase{271, 241, 1, false, 2},
+                      HitCase{540, 482, 1, false, 2}, HitCase{541, 482, 1, false, 2},
+                      HitCase{542, 482, 1, true, 2}, HitCase{739, 539, 1, true, 2},
+                      HitCase{740, 539, 1, false, 2}, HitCase{739, 540, 1, false, 2},
+                      HitCase{640, 510, 0, false, 2}, HitCase{640, 510, 2, false, 2},
+                      HitCase{812, 723, 1, false, 3}, HitCase{813, 723, 1, true, 3},
+                      HitCase{1109, 809, 1, true, 3}, HitCase{1110, 723, 1, false, 3},
+                      HitCase{1109, 810, 1, false, 3}, HitCase{1083, 964, 1, false, 4},
+                      HitCase{1084, 964, 1, true, 4}, HitCase{1479, 1079, 1, true, 4},
+                      HitCase{1479, 1080, 1, false, 4}));
+
+// Across the button and down it, one window pixel at a time.
+TEST_F(TitleButtonMouseTest, BordersFollowThePicturesBlocksAtEveryScale) {
+    for (int scale = 1; scale <= maxWindowScale; ++scale) {
+        windowScale = scale;
+        for (int mouseX = 268 * scale; mouseX < 373 * scale; ++mouseX) {
+            bool inside = mouseX >= 271 * scale && mouseX < 370 * scale;
+            EXPECT_EQ(inside, hitAt(mouseX, 255 * scale, 1)) << scale << ": x " << mouseX;
+        }
+        for (int mouseY = 238 * scale; mouseY < 273 * scale; ++mouseY) {
+            bool inside = mouseY >= 241 * scale && mouseY < 270 * scale;
+            EXPECT_EQ(inside, hitAt(320 * scale, mouseY, 1)) << scale << ": y " << mouseY;
+        }
+    }
+}
+
+// Each call judges the mouse as it is now, not where the press began.
+TEST_F(TitleButtonMouseTest, PressedFollowsDraggingAndReleasing) {
+    EXPECT_FALSE(hitAt(320, 255, 0)) << "over the button, not held";
+    EXPECT_TRUE(hitAt(320, 255, 1)) << "held";
+    EXPECT_TRUE(hitAt(330, 260, 1)) << "moved inside the button";
+    EXPECT_FALSE(hitAt(400, 255, 1)) << "dragged off";
+    EXPECT_TRUE(hitAt(320, 255, 1)) << "dragged back";
+    EXPECT_FALSE(hitAt(320, 255, 0)) << "released";
+}
 
 struct ShadeCase {
     int base;
@@ -81,6 +143,18 @@
     EXPECT_EQ(100, button.normalPicture->w);
     EXPECT_EQ(30, button.pressedPicture->h);
     EXPECT_FALSE(button.pressed);
+}
+
+// New above Load, ten pixels apart: the borders and the gap press neither.
+TEST_F(TitleButtonMouseTest, StackedButtonsArePressedOneAtATime) {
+    TitleButton load;
+    load.init(270, 280, 100, 30, pack(0, 100, 0), "Load");
+    for (int mouseY = 235; mouseY <= 315; ++mouseY) {
+        bool newPressed = hitAt(320, mouseY, 1);
+        load.hitTest();
+        EXPECT_EQ(mouseY > 240 && mouseY < 270, newPressed) << "New at y " << mouseY;
+        EXPECT_EQ(mouseY > 280 && mouseY < 310, load.pressed) << "Load at y " << mouseY;
+    }
 }
 
 struct BevelPixel {
@@ -167,24 +241,3 @@
 }
 
 }  // namespace
-
-// In a window twice as large the mouse is halved back into the picture.
-TEST(TitleButtonScaledWindow, HitTestUsesThePicturesCoordinates) {
-    struct Case {
-        int scale, mouseX, mouseY;
-        bool pressed;
-    } cases[] = {{2, 542, 482, true},  {2, 540, 482, false}, {2, 271, 241, false},
-                 {3, 813, 723, true},  {3, 1110, 723, false}, {1, 271, 241, true}};
-    TitleButton button;
-    button.init(270, 240, 100, 30, pack(139, 0, 0), "New");
-    for (const Case& c : cases) {
-        windowScale = c.scale;
-        mouse_x = c.mouseX;
-        mouse_y = c.mouseY;
-        mouse_b = 1;
-        button.hitTest();
-        EXPECT_EQ(c.pressed, button.pressed) << c.scale << ": " << c.mouseX << "," << c.mouseY;
-    }
-    windowScale = 1;
-    mouse_x = mouse_y = mouse_b = 0;
-}
